In run_process, the code that writes the child's input is a long inline lambda in the middle of the thread setup. This hides the short sequence that matters: feed the input, drain both outputs, join. The handles for the input and the error output are also moved into extra locals, only so that the threads can use them. Separately, run_process and start_detached each spell out the same error for an empty argument vector. Make run_process read as that sequence and state the empty-argument error once. Results, errors and the moment when the child's input closes must stay the same.

The reading side of run_process already has a named helper, drain, which takes a pipe and a string. The writing side has no counterpart. Its whole loop sits in the lambda given to the writer thread, with the partial-write handling, the 1 MiB cap and the closing of the handle. To check that the function feeds the input, drains two outputs and joins two threads, I have to read past all of that first. The writing loop deserves the same treatment as the reading loop.

I add feed beside drain, taking the pipe and a std::string_view of the input. The loop keeps its logic: while bytes remain, it offers WriteFile at most 1 MiB and removes as many bytes as WriteFile reports written. When a write fails, it stops and drops the rest. Only the names change, because the view parameter can be consumed directly and a separate rest variable is no longer needed.

The part that needs care is closing the handle. Today the lambda ends with input.reset(), and that call is what gives the child the end of its input. If the close were lost or delayed until run_process returns, a child that reads to the end of its input would wait forever, and so would we. I therefore let feed take the UniqueHandle by value. The lambda moves in->write into it, so the handle is closed on the writer thread as soon as the call to feed is over, whether the loop finished or a write failed. I considered passing a raw HANDLE, as drain does, but then the lambda would still need its own reset after the call, and the important step would be separate from the loop that it completes.

With ownership handled this way, the locals input and error_pipe have no purpose left. The lambdas capture by reference, and in and err are locals of run_process that outlive both joins, so the threads can use in->write and err->read directly. The main thread touches neither handle between starting the threads and joining them; it drains out->read. No new sharing between threads arises.

The other repetition is the check at the top of run_process and start_detached. Both build CoreError::from_io(IoError{EINVAL, {}}) by hand, and nothing in that expression says that it means a missing program. A small function, no_program, gives the error a name and one definition. I keep the argv.empty() test in each function, ahead of any pipe or null device being opened, so an invalid call still fails before it acquires anything. Moving the test into a shared launch step would put it after those handles are created, which is a worse order for no gain.

Two inputs show that the behaviour holds. With an input of 2,621,440 bytes and a child that takes every write in full, the present lambda issues writes of 1,048,576, 1,048,576 and 524,288 bytes and then closes the pipe, and feed does exactly the same. With an empty input, both skip the loop and close the pipe at once, which suits the many callers that pass only argv. An empty argv gives an Io error with code EINVAL and an empty message from both functions, before and after.

I leave one existing property alone. If constructing the reader thread throws while writer is running, writer is destroyed while still joinable, and that ends the program. This is equally true with the shorter lambdas. Changing it would mean deciding how to unblock the writer first, which is a question of behaviour and does not belong in a restructuring.

Tests should pin down what the move could break. A child that copies its input to its output should return an input larger than 1 MiB unchanged, which covers the chunking and the end of input together. The same child with an empty input should finish, and a child that exits without reading a large input should still yield its exit code. Calling both functions with an empty argv should give EINVAL.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The error for an argument vector that names no program.
+CoreError no_program() { return CoreError::from_io(IoError{EINVAL, {}}); }
+
+// Writes the input to the pipe. The pipe is taken by value so that it closes when this is done,
+// which is what gives the child the end of its input.
+void feed(UniqueHandle pipe, std::string_view input) {
+    while (!input.empty()) {
+        DWORD n = 0;
+        // At most 1 MiB per call, so the count fits a DWORD; a partial write leaves the rest for
+        // the next round.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(input.size(), 1u << 20));
+        // A failed write, such as after the child closed its input, drops the rest.
+        if (!WriteFile(pipe.get(), input.data(), chunk, &n, nullptr)) return;
+        input.remove_prefix(n);
+    }
+}
+
 // Reads the pipe to its end.
 void drain(HANDLE pipe, std::string& into) {
     char buf[8192];
@@ -25,7 +42,7 @@
 }  // namespace
 
 Result<ProcessOutput> run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-    if (argv.empty()) return fail(CoreError::from_io(IoError{EINVAL, {}}));
+    if (argv.empty()) return fail(no_program());
     auto in = make_pipe();
     if (!in) return fail(in.error());
     auto out = make_pipe();
@@ -43,24 +60,9 @@
     // The input goes in and the error output comes out on threads of their own, so that a child
     // that writes much before it reads cannot block us, nor we it.
     ProcessOutput result;
-    UniqueHandle input = std::move(in->write);
-    UniqueHandle error_pipe = std::move(err->read);
     try {
-        std::thread writer([&] {
-            std::string_view rest = options.input;
-            while (!rest.empty()) {
-                DWORD n = 0;
-                // At most 1 MiB per call, so the count fits a DWORD; a partial write leaves the
-                // rest for the next round.
-                const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 20));
-                if (!WriteFile(input.get(), rest.data(), chunk, &n, nullptr)) break;
-                rest.remove_prefix(n);
-            }
-            // A failed write, such as after the child closed its input, drops the rest; closing
-            // here is what gives the child the end of its input.
-            input.reset();
-        });
-        std::thread reader([&] { drain(error_pipe.get(), result.err); });
+        std::thread writer([&] { feed(std::move(in->write), options.input); });
+        std::thread reader([&] { drain(err->read.get(), result.err); });
         drain(out->read.get(), result.out);
         writer.join();
         reader.join();
@@ -75,7 +77,7 @@
 }
 
 Status start_detached(const std::vector<std::string>& argv) {
-    if (argv.empty()) return fail(CoreError::from_io(IoError{EINVAL, {}}));
+    if (argv.empty()) return fail(no_program());
     UniqueHandle in = null_device(GENERIC_READ);
     UniqueHandle err = shared_standard_error();
     auto started = start_program(Launch{argv, std::nullopt, std::nullopt, in.get(), err.get(), err.get()});
